The XML round-trip tests say little about text that XML itself gives a meaning to. None of the e-mails built in the test code carries an ampersand or text that looks like an entity, such as "&amp;" typed by the author. An escaping mistake in the XML form could therefore corrupt a subject, name, body or attachment name unnoticed. Please cover such text in plain and HTML e-mails, including the cross-check by the Python script, and in subjects read back from a single e-mail and from a bundle. It must come back exactly as written.

The point of these tests is that an e-mail survives being turned into XML and back. The characters most likely to break in that step are the ones XML reserves, and the ampersand is the worst of them, because it starts every entity. The shape that stands just before the charset list has the subject "Every recipient kind" and the body "x". Neither text gives the XML writer anything to escape.

That matters because harmless text hides a broken escaper. The common helper `sb::xmlEscape` turns "&", "<" and ">" into "&amp;", "&lt;" and "&gt;", and the XML writer probably relies on it or on something equivalent. For "Every recipient kind" the escaped and unescaped forms are identical. A writer that forgets to escape, or a reader that decodes twice, gives the right answer for that subject anyway.

Take the subject "&amp; stays as typed" as an example. Escaped once, it is stored as "&amp;amp; stays as typed", and decoding it once gives back the original. If the writer left the ampersand alone, the reader would produce "& stays as typed", and the document would still be well formed. An XML parser alone would not object, so only a comparison with the original text finds this mistake. No present shape puts that question to the code, while the new subject tests expect the exact string.

The subject "R&D at Q&A" fails in a different way. Written raw, its first ampersand starts something that is not a valid entity reference, so a strict parser refuses the document. Both kinds of input are needed, because one exposes malformed XML and the other exposes text that is silently changed. I also want texts that resemble tags and comments, such as "</subject> closes nothing" and "<!-- not a comment -->", since a careless reader could take them for structure.

I keep these texts in one table, `kMarkupTexts`, next to the path constants. Three places need the same list: the body of a plain shape, the subjects of single e-mails and the subjects of a bundle. With a single table, a text added later reaches all three. The entries are plain C strings, which `setHeaderField` already accepts in the form of literals.

For the full cross-check I add two shapes to `matrix()` instead of writing a separate comparison. The matrix test passes each shape through `roundTrip` and then calls `check()`, so the new shapes get the same treatment, including the Python script. They are called "10_markup_plain" and "11_markup_html", because the compose test uses 09 for its own files. The comment above `matrix()` has to say this, since it now describes more than the shapes of the interop matrix.

The plain shape puts an ampersand in the From name, the To name, the subject, the attachment name and the attachment data, and uses every line of the table as its body. These values probably take different paths through the writer, as an address, a header value, a parameter or a body, so testing just one of them would leave the others open. The names are ordinary display names, and I expect `setFrom` and `addTo` to accept them just as they accept the names in the neighbouring shapes. I wrap both calls in `EXPECT_TRUE` so that a refusal is not missed.

The HTML shape has a plain body and an HTML alternative that say the same thing in two notations. The plain part says "R&D: 1 < 2", and the HTML part says "R&amp;D: 1 &lt; 2". Decoding once too often would turn the HTML into "R&D: 1 < 2", which is different markup even though a browser might show it much the same. The link in that part also contains a raw "&b=2", because such HTML is common and the XML form has no business repairing it.

The shapes compare two renderings with each other, so I also want a direct statement of the expected value. The new test for single e-mails sets each text as the subject, goes through `EmailXml::emailToXml` and `EmailXml::emailFromXml`, and compares `subjectOf` with the table entry itself. `SCOPED_TRACE` names the text in a failure message, which helps because the loop runs over eight of them. This test does not call `check()`, as it writes no files for the script to look at.

The bundle deserves its own case. A bundle puts several e-mails into one document, and a mistake in one subject can affect the e-mails that follow it. The thousand-message test builds subjects only from "Message " and a number, so it cannot show this. I leave that test alone, because its count and order are what it is about. Instead I put one e-mail per table entry into a small `MailBundle`, load the XML into a second bundle and compare the subjects in the order in which they were added.

The size checks need some care. I compare `loaded.count()` with the number of table entries using `ASSERT_EQ`, and then check the size of the received vector before indexing it. An e-mail that is lost because its markup broke the document then gives a clear failure instead of an access past the end. `transferAll` hands over ownership, so the vector holds the e-mails until the comparison is finished. The cast to `int` avoids a comparison between signed and unsigned values.

I considered looking inside the XML text for "&amp;" after the conversion. That would tie the tests to one way of writing the characters, although a writer could just as correctly choose a numeric reference or a CDATA section. What a user relies on is the text that comes back, together with a document that other parsers accept. The subject tests pin down the first, and the two shapes let Python confirm the second. The library itself stays as it is, and I expect these cases to pass against it, provided that the reader decodes each entity exactly once.

@@ -1,7 +1,9 @@
 // E-mail -> XML -> e-mail, for each shape of the e-mail interop matrix: the e-mail read back
 // renders to the same MIME text, and Python's email package and XML parser agree that nothing
 // changed (same tree, header values and leaf bytes; well-formed XML with one <mime_message> per
-// entity). A bundle of 1,000 e-mails comes back in its order.
+// entity). A bundle of 1,000 e-mails comes back in its order. Texts with the characters XML gives
+// a meaning to, and texts that look like entities or tags, come back as written, from a single
+// e-mail and from a bundle.
 
 #include "mime/EmailXml.h"
 
@@ -29,6 +31,19 @@
 // and expects exit status 0 each time.
 const std::string kNvmail = std::string(NORVANE_BINARY_DIR) + "/tools/nvmail";
 const std::string kSample = std::string(NORVANE_SOURCE_DIR) + "/tools/nvmail/sample";
+
+// Texts an XML writer has to escape and a reader has to decode exactly once: "&amp;" typed by the
+// author must not come back as "&".
+const char* const kMarkupTexts[] = {
+    "R&D at Q&A",
+    "1 < 2 and 3 > 2",
+    "&amp; stays as typed",
+    "&lt;b&gt; is not a tag",
+    "&#65; is not the letter A",
+    "say \"yes\" & 'no'",
+    "</subject> closes nothing",
+    "<!-- not a comment -->",
+};
 
 Charset charsetNamed(std::string_view name) {
     Charset cs;
@@ -105,7 +120,8 @@
         expectSameTree(*a.partAt(i), *b.partAt(i), path + "/" + std::to_string(i));
 }
 
-// The shapes of the e-mail interop matrix, built the same way.
+// The shapes of the e-mail interop matrix, built the same way, and two more (10 and 11) whose
+// texts XML has to escape; the number 09 belongs to the compose test.
 std::vector<std::pair<std::string, std::unique_ptr<Email2>>> matrix() {
     // Shape names carry a number prefix, so the files written for them sort by shape; the charset
     // shapes are added last but are named 06_charset_1 to 06_charset_5.
@@ -190,6 +206,26 @@
         EXPECT_TRUE(e.setReplyTo("Desk <desk@example.com>"));
         e.setHeaderField("subject", "Every recipient kind");
         e.setBody("x", false);
+    }
+    {
+        Email2& e = add("10_markup_plain");
+        EXPECT_TRUE(e.setFrom("\"R&D Team\" <rd@example.com>"));
+        EXPECT_TRUE(e.addTo("Q&A Desk", "qa@example.com"));
+        e.setHeaderField("subject", "R&D: 1 < 2 & 3 > 2");
+        std::string body;
+        for (const char* text : kMarkupTexts)
+            body += std::string(text) + "\r\n";
+        e.setBody(body, false);
+        (void)e.addDataAttachment("R&D.txt", DataBuffer(std::string_view("a & b < c\r\n")), "");
+    }
+    {
+        // The same sentence in both notations; the HTML part must keep its entities, and the raw
+        // "&" in the link must not gain one.
+        Email2& e = add("11_markup_html");
+        e.setHeaderField("subject", "Terms &amp; conditions");
+        e.setBody("R&D: 1 < 2", false);
+        e.addAlternative(Email2::makeHtmlAlternativePart(
+            "<p>R&amp;D: 1 &lt; 2</p><a href=\"?a=1&b=2\">more</a>", e.charset()));
     }
     // Each pair is a charset name and a UTF-8 word; the loop sets that charset on the e-mail and
     // puts the word into the From name, To name, Subject, body and attachment file name.
@@ -286,6 +322,21 @@
     check();
 }
 
+TEST_F(EmailXmlInteropTest, SubjectsWithMarkupComeBackAsWritten) {
+    LogNull log;
+    for (const char* text : kMarkupTexts) {
+        SCOPED_TRACE(text);
+        Email2 e;
+        e.setHeaderField("Subject", text);
+        e.setBody("x", false);
+        std::string xml;
+        EmailXml::emailToXml(e, xml, log);
+        auto back = EmailXml::emailFromXml(xml, log);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(subjectOf(*back), text);
+    }
+}
+
 TEST_F(EmailXmlInteropTest, ComposedEmailSurvivesTheXmlFormThroughNvmail) {
     const std::string eml = dir_.file("compose.eml");
     const std::string cmd =
@@ -315,6 +366,29 @@
     check();
 }
 
+TEST_F(EmailXmlInteropTest, BundleKeepsSubjectsWithMarkup) {
+    MailBundle bundle;
+    for (const char* text : kMarkupTexts) {
+        auto e = std::make_unique<Email2>();
+        e->setHeaderField("Subject", text);
+        e->setBody("x", false);
+        bundle.add(std::move(e));
+    }
+    LogNull log;
+    std::string xml;
+    bundle.toXml(xml, log);
+
+    MailBundle loaded;
+    ASSERT_TRUE(loaded.loadXml(xml, log));
+    ASSERT_EQ(loaded.count(), static_cast<int>(std::size(kMarkupTexts)));
+    std::vector<std::unique_ptr<Email2>> received;
+    loaded.transferAll(
+        [&received](std::unique_ptr<Email2> e) { received.push_back(std::move(e)); });
+    ASSERT_EQ(received.size(), std::size(kMarkupTexts));
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(subjectOf(*received[i]), kMarkupTexts[i]);
+}
+
 TEST_F(EmailXmlInteropTest, BundleOfAThousandEmailsKeepsItsOrder) {
     MailBundle bundle;
     std::string subjects;
